Some failure tests need a reply that stops before its line end. Today each of them builds its own byte array and text and calls the driver directly. Two of the three then never look at the description the driver writes. Please give the failure tests one common way to pass such a reply and have its description checked. Also cover fragments alone being retried and given up, a complete reply that lacks just its line end, and recovery after a reply cut short. Serial lines do lose trailing characters, so this behaviour should be pinned. The driver itself stays as it is.

FailureFlow is only an alias of FlowTest, so the failure tests have exactly the helpers of the common fixture. That fixture's answer appends a line end to every reply that is not empty and stores the description in errorInfo. It therefore cannot express a reply that stops early, and this is the case that several failure tests are about.

Three tests work around this by hand. ExceptionAndFragmentAreBadReplies, ReplyCutShortDecodesAsZeros and FiveCharactersAreEnoughForAReply each declare a QByteArray and a QString and call kmr->dealRcvFrame themselves. The first one compares the local text with "1#X17(2)(4)". The other two receive a description in text and drop it, so a wrong description for a truncated but accepted reply passes unnoticed there.

I want a helper that sends exactly the characters it is given and leaves the description in errorInfo, as answer does. With it, a test with a truncated reply reads like every other test: one line for the result and one for the description. FailureFlow has to become a small class derived from FlowTest to hold that helper. The test names do not change, because TEST_F takes the suite name from the same identifier.

The alternative would be a flag on answer, or a helper in the common fixture. Both would touch a header that other flow tests probably share, while the need here belongs to the failure tests. A helper in the derived class keeps the change local. I also prefer a separate name to a boolean argument, because a bare true or false at the call would not tell the reader that the line end is missing.

The helper deliberately claims less than answer in one respect. Answer also requires that the driver leaves the reply's bytes as they were. The direct calls for truncated replies have never required that, and a driver that reads missing digits as zeros might conceivably pad its input. I do not want to state a guarantee that still has to be checked, so the helper only returns the result and records the description.

The expected descriptions follow from the pattern that the existing checks establish. The last number in parentheses is the number of characters received: the fragment ":010" gives 4, and the exception reply ":0182027B" gives 11 because its line end counts too. In the cut test, ":01030412" has nine characters and answers a read of two words at D100. Under the present lines the test checks the result 1 and the values 0x1200 and 0, but not the text. Under the new lines it also expects "1#D100(2)(9)". The five characters ":0103", answering the read of D0, likewise have to give "1#D0(1)(5)".

The cut test should also say what happens next. A truncated reply counts as good and overwrites 0x1111 and 0x2222 with 0x1200 and 0, so the damage lasts until the next poll. Since D100 is the only block watched there, the following frame is ":01031064000286" again. A complete ":0103041111222292" then has to bring both old values back. I compare the values and leave the reports alone, because how two changed words are reported is not what this test is about.

Fragments deserve a test of their own. The existing test mixes one fragment with two exception replies, so it shows that a fragment uses up an attempt, but not that fragments alone lead to giving up. With the fixture's retry limit of 3, three fragments ":010" in a row should return 8, 8 and 2. The frame ":01031064000187" should go out before each of them, and the description should be "1#D100(1)(4)" every time. The value 1 that was read before has to survive and no report may appear, which is also what the tests expect after silence.

At the other end is a reply whose digits are all present and which lacks just its line end. Five characters are already enough for the driver, so this one must be accepted as well. With D100 holding 1, the reply ":0103020002F8" without a line end has thirteen characters. I expect the result 1, the description "1#D100(1)(13)", one report for D100 and the stored value 2. This also guards against a driver that cuts two characters off the end without looking at them, if doing so would ever reach the data.

Nothing outside these tests has to change, and no existing check becomes weaker. The fragment's result and text are still compared with the same values, now through errorInfo. The two accepted truncated replies keep their checks of the result and the stored words. The comments in those tests still hold, because they describe the driver's behaviour and not the way the reply is passed.

@@ -1,7 +1,19 @@
 // Bad replies: retries, giving up and recovery.
 #include "loaded_driver.h"
 
-using FailureFlow = FlowTest;
+class FailureFlow : public FlowTest {
+protected:
+    // Passes exactly these characters, with no line end after them. Like answer, it keeps the
+    // description in errorInfo.
+    int answerWithoutLineEnd(const std::string &reply)
+    {
+        QByteArray bytes(reply.c_str());
+        QString text;
+        const int result = kmr->dealRcvFrame(bytes, text);
+        errorInfo = text.toStdString();
+        return result;
+    }
+};
 
 TEST_F(FailureFlow, SilenceIsRetriedTwiceThenGivenUpAndTheValuesStay)
 {
@@ -60,12 +72,26 @@
     // third bad reply gives the request up.
     EXPECT_EQ(answer(":0182027B"), 8);
     EXPECT_EQ(errorInfo, "1#X17(2)(11)");
-    QByteArray fragment(":010");
-    QString text;
-    EXPECT_EQ(kmr->dealRcvFrame(fragment, text), 8);
-    EXPECT_EQ(text, QString::fromLatin1("1#X17(2)(4)"));
+    EXPECT_EQ(answerWithoutLineEnd(":010"), 8);
+    EXPECT_EQ(errorInfo, "1#X17(2)(4)");
     EXPECT_EQ(answer(":0182027B"), 2);
     EXPECT_EQ(errorInfo, "1#X17(2)(11)");
+}
+
+TEST_F(FailureFlow, FragmentsAloneAreRetriedThenGivenUpAndTheValueStays)
+{
+    watch({{1, "D", 100, 1}});
+    exchange(":0103020001F9");
+    takeReports();
+    // Four characters are too few for a reply: the same frame is repeated until the third fragment
+    // gives the request up, and the last good value stays without a report.
+    for (int expected : {8, 8, 2}) {
+        EXPECT_EQ(nextFrame(), ":01031064000187");
+        EXPECT_EQ(answerWithoutLineEnd(":010"), expected);
+        EXPECT_EQ(errorInfo, "1#D100(1)(4)");
+    }
+    EXPECT_EQ(takeReports(), Reports{});
+    EXPECT_EQ(words("D", 100, 1), (std::vector<int>{1}));
 }
 
 TEST_F(FailureFlow, DescriptionNamesTheRequestThatAnyReplyAnswers)
@@ -145,26 +171,41 @@
 {
     watch({{1, "D", 100, 2}});
     exchange(":0103041111222292");
-    QByteArray cut(":01030412");
-    QString text;
     nextFrame();
     // The byte count promises four bytes but only one follows: the reply still counts as good, the
     // missing digits read as zero, giving 0x1200 and 0, and the old 0x1111 and 0x2222 are gone.
-    EXPECT_EQ(kmr->dealRcvFrame(cut, text), 1);
+    EXPECT_EQ(answerWithoutLineEnd(":01030412"), 1);
+    EXPECT_EQ(errorInfo, "1#D100(2)(9)");
     EXPECT_EQ(words("D", 100, 2), (std::vector<int>{0x1200, 0}));
+    // The next complete reply brings both values back.
+    EXPECT_EQ(exchange(":0103041111222292"), ":01031064000286");
+    EXPECT_EQ(words("D", 100, 2), (std::vector<int>{0x1111, 0x2222}));
 }
 
 TEST_F(FailureFlow, FiveCharactersAreEnoughForAReply)
 {
     watch({{1, "D", 0, 1}});
     exchange(":0103021234B4");
-    QByteArray start(":0103");
-    QString text;
     nextFrame();
     // Five characters, only station and function, make a good reply that stores 0 in place of
     // 0x1234.
-    EXPECT_EQ(kmr->dealRcvFrame(start, text), 1);
+    EXPECT_EQ(answerWithoutLineEnd(":0103"), 1);
+    EXPECT_EQ(errorInfo, "1#D0(1)(5)");
     EXPECT_EQ(words("D", 0, 1), (std::vector<int>{0}));
+}
+
+TEST_F(FailureFlow, CompleteReplyNeedsNoLineEnd)
+{
+    watch({{1, "D", 100, 1}});
+    exchange(":0103020001F9");
+    takeReports();
+    nextFrame();
+    // All digits are there and just the line end is missing: the value is stored and reported like
+    // any other.
+    EXPECT_EQ(answerWithoutLineEnd(":0103020002F8"), 1);
+    EXPECT_EQ(errorInfo, "1#D100(1)(13)");
+    EXPECT_EQ(takeReports(), (Reports{{1, 1, "D", 100}}));
+    EXPECT_EQ(words("D", 100, 1), (std::vector<int>{2}));
 }
 
 TEST_F(FailureFlow, AcknowledgementOfAReadIsConsumedAndStoresNothing)
